The chain tests compare ReadAt with Read over a plain, a layered, a byte-changing and a memory chain, but never through a CRC layer. WriteAt is not tested at all, although it rewrites bytes below every layer while a CRC trailer still has to match them. Please cover reading at a position through a CRC layer, on a file and on memory, and beneath a byte-changing layer. Also cover replacing bytes in place on plain chains, before a CRC layer writes its trailer, and in a finished file open for update. A mistake there would leave files that fail their own check.

The opening comment of these tests sums up what they cover for access at a position: ReadAt is compared with Read over several kinds of chain, including one whose layer changes the bytes. The table in the ReadAt test matches that sentence. It has five cases: two without an extra layer, one with a plain layer, one with a byte-changing layer, and one on memory. There is no CRC case, and the summary does not mention WriteAt.

Both gaps matter because of how KChainedFile defines the two calls. ReadAt has two routes: a plain layer hands the call down to the end stream, while a layer of a derived class reads with Read between two seeks. KCrcFile is a derived class, so it takes the second route. WriteAt has one route, which puts the bytes below every layer as they are. A CRC layer therefore never sees them pass, yet its trailer has to cover them.

The table cannot take a CRC case as it stands. Each case describes its chain with two flags, layered and flipping, and an if/else sequence turns them into a head. A third flag would permit combinations that mean nothing, and the order of the branches would silently decide which flag wins. With layered and flipping both true, for instance, the present code builds only the FlippingLayer and ignores layered.

I therefore want one value per case that says what stands above the last layer, and one function that builds the chain from it. The enumeration Above names five arrangements, and MakeChain answers the head as a unique_ptr. Ownership stays as the present comment in the loop describes it: the last layer belongs to the layer put above it, or to the caller when there is none. The function also serves the new WriteAt tests, so the construction is not repeated there.

MakeChain holds the last layer in a unique_ptr and releases it only when passing it to the layer above. Every layer above it is created with the owning flag set, either directly or through the FlippingLayer constructor, so destroying the head destroys the whole chain. The switch lists all the enumerators and has no default, which lets a compiler warn if an arrangement is added later and forgotten here. The kNothing case breaks out and returns the last layer itself.

The ReadAt table grows from five cases to eight. The new ones are a CRC layer on a file, a changing layer over a CRC layer, and a CRC layer on memory. They run through the same loop as the existing cases, so the expectations are shared. A CRC layer does not transform what it reads, so its expected bytes are the content itself. I open the file cases with "rb", which is a reading mode, so closing them writes no trailer into the file that the next case uses.

The flip value has to follow the new description. Today it is 0xA5 when c.flipping is true and 0 otherwise. Afterwards it is 0xA5 for kFlipping and also for kFlippingOverCrc, because the changing layer is the head in both. A stored byte 0x31 is expected as 0x94 through either of these chains, and as 0x31 through kCrc. If the two-layer case were left out of that condition, the test would expect unchanged bytes from a chain that rightly changes them.

For WriteAt I start with the use that KFile gives for it, a header completed once what follows it is written. The test writes "----first", puts "0002" at position 0 and expects Tell to answer 9. It then writes "second" without moving first. If WriteAt left the position at 4, that write would land on "first", so the position is checked by its effect as well as by Tell.

The same test also covers a replacement ahead of the current position. It moves to 4, replaces the byte at 9 with "S", expects Tell to answer 4 and reads "first" back. After closing, the file must hold "0002firstSecond". I run this on the last layer alone and through a plain layer, because KChainedFile reserves WriteAt for chains without a transforming layer. A FlippingLayer case would test a use that the interface rules out, so I leave it out.

The CRC layer is different, since it checks bytes but does not change them. Its Close takes the sum by reading the whole stream back, so bytes replaced before closing should count with their final values. The test writes "000456789", replaces the first three bytes with "123" and closes. The result must equal the file that WriteThroughCrc makes from "123456789", trailer included. If the sum were collected during Write instead, the data would match but the trailer would not.

That comparison also covers the place of the trailer. KCrcFile appends it at the current position, so a WriteAt that failed to restore the position would put the trailer at 3, in the middle of the data. The test checks Tell before closing, which makes that cause easy to recognise. Using the helper's output as the reference avoids repeating trailer bytes as literals, and IsValid then confirms that the reading side accepts the file.

The last case concerns a finished file that is opened again for update. With "r+b" a chain counts as reading, so IsValid is allowed while the stream can still be written. I damage one byte, expect the check to fail, put the byte back and expect it to pass. The positions are 0, 8 and 12: the first data byte, the last data byte and the last trailer byte of a 13-byte file. Inverting one bit is enough, because a CRC detects any single-bit error.

This alternation of writing and checking is worth having because the check reads the same C stream that WriteAt has just written. If either call left stale bytes or a wrong position behind, a restored byte could still fail the check, or a damaged one could pass. The position is set to 5 beforehand and must still be 5 after each round. Closing must leave the file as it was, since a layer in reading mode writes no second trailer. I assert the size of 13 first, so that indexing byte 12 is safe.

I keep these as tests of the public interface and do not assert which route ReadAt takes inside, because the bytes, the counts and the position are what a caller depends on. I also leave out WriteAt on a memory block. A chain opened with OpenMemory counts as reading, and how a fixed block treats writes deserves its own look at the memory stream. The opening comment needs new wording too, so that it mentions layers that check bytes and replacement in place.

@@ -2,7 +2,8 @@
  * Checks files built as a chain of layers, where the head passes each call on and the last layer
  * holds the stream or memory block. The tests open a chain through its head and look at the mode,
  * position and bytes seen at each level. ReadAt is compared with Read over several kinds of chain,
- * including one whose layer changes the bytes. The second half covers the CRC-32 routine, checked
+ * including ones whose layers change or check the bytes. WriteAt is tested for replacing bytes in
+ * place, also where a CRC trailer covers them. The second half covers the CRC-32 routine, checked
  * against zlib, and the layer that appends the sum as a four-byte trailer on closing and verifies
  * it when reading.
  */
@@ -117,6 +118,29 @@
     }
 };
 
+// What stands above the last layer of a chain. The last layer itself is always a plain one.
+enum class Above { kNothing, kPlain, kFlipping, kCrc, kFlippingOverCrc };
+
+// Builds a chain that is still closed and answers its head. The last layer has one owner in every
+// case: the layer put above it, or the caller when there is none.
+std::unique_ptr<KChainedFile> MakeChain(Above above) {
+    auto last = std::make_unique<KChainedFile>(0, nullptr, KChainedFile::kClosed, false);
+    switch (above) {
+        case Above::kNothing:
+            break;
+        case Above::kPlain:
+            return std::make_unique<KChainedFile>(0, last.release(), KChainedFile::kClosed, true);
+        case Above::kFlipping:
+            return std::make_unique<FlippingLayer>(last.release());
+        case Above::kCrc:
+            return std::make_unique<KCrcFile>(0, last.release(), KChainedFile::kClosed, true);
+        case Above::kFlippingOverCrc:
+            return std::make_unique<FlippingLayer>(
+                new KCrcFile(0, last.release(), KChainedFile::kClosed, true));
+    }
+    return last;
+}
+
 // Each chain first reads 17 bytes, so that ReadAt has a position to preserve, and goes on with a
 // plain Read afterwards. The layer that changes bytes matters most: a ReadAt that went straight to
 // the stream of the last layer would return them unchanged.
@@ -130,30 +154,24 @@
     struct Case {
         const char* what;
         const char* mode;  // null: a memory chain
-        bool layered;      // a plain layer above the last one
-        bool flipping;     // a byte-changing layer above the last one
+        Above above;
     };
-    const Case cases[] = {{"read only", "rb", false, false},
-                          {"for update", "r+b", false, false},
-                          {"through a plain layer", "rb", true, false},
-                          {"through a changing layer", "rb", false, true},
-                          {"memory", nullptr, false, false}};
+    const Case cases[] = {{"read only", "rb", Above::kNothing},
+                          {"for update", "r+b", Above::kNothing},
+                          {"through a plain layer", "rb", Above::kPlain},
+                          {"through a changing layer", "rb", Above::kFlipping},
+                          {"through a CRC layer", "rb", Above::kCrc},
+                          {"through a changing and a CRC layer", "rb", Above::kFlippingOverCrc},
+                          {"memory", nullptr, Above::kNothing},
+                          {"memory through a CRC layer", nullptr, Above::kCrc}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* last = new KChainedFile(0, nullptr, KChainedFile::kClosed, false);
-        std::unique_ptr<KChainedFile> head;
-        // The last layer has one owner in every case: the layer put above it, or head itself when
-        // there is none.
-        if (c.flipping)
-            head = std::make_unique<FlippingLayer>(last);
-        else if (c.layered)
-            head = std::make_unique<KChainedFile>(0, last, KChainedFile::kClosed, true);
-        else
-            head.reset(last);
+        const std::unique_ptr<KChainedFile> head = MakeChain(c.above);
         ASSERT_TRUE(c.mode ? head->Open(mScratch.Path("bytes").c_str(), c.mode)
                            : head->OpenMemory(block.data(),
                                               static_cast<std::uint32_t>(block.size()), false));
-        const unsigned char flip = c.flipping ? 0xA5 : 0;
+        const bool flips = c.above == Above::kFlipping || c.above == Above::kFlippingOverCrc;
+        const unsigned char flip = flips ? 0xA5 : 0;
         // What Read would deliver: substr cuts at the end of the content, so 20 bytes from 250
         // become 6, and a flip of 0 leaves each byte as it is.
         auto expected = [&](std::size_t from, std::size_t count) {
@@ -187,6 +205,30 @@
     }
 }
 
+// A header left open at the front is filled in once the text behind it is written, and the writing
+// goes on from where it was. WriteAt is not meant for chains with a transforming layer.
+TEST_F(KChainedFileTest, WriteAtReplacesBytesAndLeavesThePosition) {
+    for (const Above above : {Above::kNothing, Above::kPlain}) {
+        SCOPED_TRACE(above == Above::kPlain ? "through a plain layer" : "last layer alone");
+        const std::unique_ptr<KChainedFile> head = MakeChain(above);
+        ASSERT_TRUE(head->OpenMode(mScratch.Path("at").c_str(), KFile::kReadWrite, false));
+        ASSERT_EQ(head->Write("----first", 9), 9u);
+        EXPECT_TRUE(head->WriteAt(0, "0002", 4));
+        EXPECT_EQ(head->Tell(), 9);
+        // No move in between: a position left at 4 would put this over "first".
+        ASSERT_EQ(head->Write("second", 6), 6u);
+        // The other direction, a byte ahead of the position.
+        head->SetPosition(4);
+        EXPECT_TRUE(head->WriteAt(9, "S", 1));
+        EXPECT_EQ(head->Tell(), 4);
+        char next[5];
+        ASSERT_EQ(head->Read(next, sizeof next), sizeof next);
+        EXPECT_EQ(std::string(next, 5), "first");
+        head->Close();
+        EXPECT_EQ(mScratch.Read("at"), "0002firstSecond");
+    }
+}
+
 // The layer has neither a stream nor a next layer, only the mode given to its constructor. Close
 // finds nothing to close and so leaves that mode alone, while transfers answer 0 and Truncate
 // answers -1.
@@ -298,6 +340,43 @@
     EXPECT_TRUE(IsValid(WriteThroughCrc("")));
 }
 
+// WriteAt passes below the CRC layer, but Close takes the sum by reading the stream back. Bytes
+// replaced before closing therefore count with their final values.
+TEST_F(KCrcFileTest, TrailerCoversBytesReplacedBeforeClosing) {
+    const std::unique_ptr<KChainedFile> crc = MakeChain(Above::kCrc);
+    ASSERT_TRUE(crc->OpenMode(mScratch.Path("patched").c_str(), KFile::kReadWrite, false));
+    ASSERT_EQ(crc->Write("000456789", 9), 9u);
+    EXPECT_TRUE(crc->WriteAt(0, "123", 3));
+    // The trailer goes to the current position, which must still be the end.
+    EXPECT_EQ(crc->Tell(), 9);
+    crc->Close();
+    const std::string file = mScratch.Read("patched");
+    EXPECT_EQ(file, WriteThroughCrc("123456789"));
+    EXPECT_TRUE(IsValid(file));
+}
+
+// Opened with "r+b" the layer counts as reading: the check is allowed although the stream can be
+// written, and closing adds no second trailer.
+TEST_F(KCrcFileTest, CheckFollowsBytesReplacedInAFinishedFile) {
+    const std::string file = WriteThroughCrc("123456789");
+    ASSERT_EQ(file.size(), 13u);
+    mScratch.Write("update", file);
+    KCrcFile crc(0, nullptr, KChainedFile::kClosed, false);
+    ASSERT_TRUE(crc.Open(mScratch.Path("update").c_str(), "r+b"));
+    crc.SetPosition(5);
+    // The first and the last data byte, and the last byte of the trailer.
+    for (std::size_t at : {0u, 8u, 12u}) {
+        const char damaged = static_cast<char>(file[at] ^ 1);
+        EXPECT_TRUE(crc.WriteAt(static_cast<int>(at), &damaged, 1)) << at;
+        EXPECT_FALSE(crc.IsValid()) << at;
+        EXPECT_TRUE(crc.WriteAt(static_cast<int>(at), &file[at], 1)) << at;
+        EXPECT_TRUE(crc.IsValid()) << at;
+        EXPECT_EQ(crc.Tell(), 5) << at;
+    }
+    crc.Close();
+    EXPECT_EQ(mScratch.Read("update"), file);
+}
+
 // A stream far larger than a typical buffer, so that the sum has to be carried across many pieces.
 // The fixed seed makes each run use the same bytes.
 TEST_F(KCrcFileTest, LargeStreamsRoundTrip) {
